On the chart screens with two or four charts, each chart gets only its share of the picture frame, and there is no way to look at one of them any larger. Fine detail in a long run is hard to read at that size. Let the user pick a single chart to fill the frame and go back to all of them, with a visible choice below the frame and by double-clicking a chart. The grid, style and background options must keep working on the enlarged chart. Back and Next should leave the screen showing all charts again. The one-chart screen stays as it is.

Lay_Out_Charts makes one ChartArea per chart, places it once in pct_Frame and adds it to grf_Plot. Nothing changes those places or the visibility of a chart afterwards. Redraw passes charts_[g] to each chart in turn, so the share of the frame chosen at construction is the only share at which a chart can ever be read. On the four-chart screen that is 3810 by 3410 twips, and on the two-chart screen it is 7680 by 3410.

The data for a larger view is already there. charts_ holds one complete ChartData per chart, and ChartArea::Show takes such a description and renders it at whatever size the widget has. The need is therefore a layout need: a chart area as large as the frame, and a way to say which description goes into it. The engine's plot routines do not have to know anything about it.

The first solution I consider is to resize the chosen chart itself and hide the others. PlaceTwips works with design positions, which the client area scales when the screen is resized. Placing a chart again on a screen that already has another size probably depends on details of that scaling, and a plain setGeometry would probably be undone by the next resize. Moving existing charts around is fragile for that reason.

I prefer a separate ChartArea that is placed with the others in Lay_Out_Charts, covers the frame inside its margin and starts hidden. It is laid out once, just like its neighbours, so it should follow every resize in the same way. Its size is 7680 by 6880 twips, about twice the width and twice the height of one of four charts. The price is one extra hidden widget on the two screens that have several charts.

The choice needs a visible control, because a double-click alone is hard to discover and cannot be made from the keyboard. A row of option buttons under the picture frame fits how this screen already offers its background. It reads "All", "Chart 1", "Chart 2" and so on up to the number of charts. I make the row last in the constructor, so it should come last in the tab order and not disturb where the focus starts.

The ticked option is also the only state. ChartScreen's header stays as it is, so I cannot add a member for the enlarged chart, and a second record beside the buttons could disagree with them anyway. Small helpers in the unnamed namespace find the options and the large chart by their design names. They treat a missing control as a screen that has only one chart.

Double-clicking a chart's viewport just ticks that chart's option, and double-clicking the large chart ticks "All". The platform reports a Click on an option button whether the user or the code changes its value, so both routes end in the same handler. Changing the choice makes two options report, the one left behind and the new one. The handler goes on only for the option that is checked, so the charts switch once.

Switching does not call Redraw. The descriptions in charts_ are those of the last drawing, so showing one of them in the large area is enough. Redraw would run Plot_Setup and the screen's Draw again for a mere change of view, and it could repeat an error message the user has already answered. While a single chart is chosen I hide the small charts rather than rely on the large one covering them, because a chart with a transparent background would let them show through.

The grid, style and background options do go through Redraw, so Redraw has to refresh the large chart too. It still shows every description in its small chart and then calls the same helper that the option uses. The enlarged chart therefore gets the new settings at once, and the hidden small charts are already up to date when the user returns to "All".

Take the four-chart screen. At present charts_[2] can appear only in grf_Plot[2], at 3810 by 3410 twips, and a double-click there has no handler from this class. With the new behaviour, ticking "Chart 3" gives option 3, the large area shows charts_[2] at 7680 by 6880 twips, and all four small charts are hidden. Ticking "Horiz" then redraws, and the large area shows charts_[2] again with its grid. A double-click on it ticks option 0, which hides the large area and makes the four charts visible.

On the one-chart screen, Lay_Out_Charts returns before making the large area, and the constructor makes neither the row nor the double-click handlers. The helper called from Redraw finds no large chart and returns at once. That matters because frm_Plot1 puts its own Click on the viewport of grf_Plot[0] to redraw, and this wiring stays untouched.

Leaving the screen needs a decision. A Form is kept after it is hidden, so a choice of "Chart 3" would still hold when the user comes back with other functions, and three of the four new plots would be missing at first sight. Back and Next therefore tick "All" once the screen is hidden. In cmd_Replot_Click this has to happen before Show_Centred, because the modal selection screen can open this screen again before that call returns. A mere reactivation, for example after a help window, keeps the choice.

Print and Copy work on the screen's own image, so they will carry whatever the frame shows at that moment, which makes a large single chart available on paper too. The new row will also appear in that image. It stands at 8160 twips, just below the frame, which ends at 8100. The design height counts the window's caption and borders, so it still has to be checked that the row fits whole in the client area.

A test should build a four-chart screen, tick opt_Show(3), and expect grf_Large not to be hidden while every element of grf_Plot is. Ticking opt_Show(0) must reverse that. Further cases are a double-click in each direction, a background change while one chart is enlarged, and Back and Next from an enlarged chart, after which opt_Show(0) is checked. For the one-chart screen the test should expect neither grf_Large nor any opt_Show.

@@ -43,6 +43,43 @@
     return box;
 }
 
+// On a screen of several charts, a row of options under the picture frame chooses between all the
+// charts and one of them over the whole frame. Option ShowAll is "All"; option k is the chart at
+// index k - 1. A screen of one chart has neither the row nor the large chart.
+constexpr int ShowAll = 0;
+constexpr const char* ShowOptionName = "opt_Show";
+constexpr const char* LargeChartName = "grf_Large";
+
+QRadioButton* Show_Option(const ChartScreen& screen, int k) {
+    return screen.findChild<QRadioButton*>(Indexed(ShowOptionName, k));
+}
+
+// An option ticked by code reports a Click as the user's own pick does, so the charts follow.
+void Tick_Show_Option(const ChartScreen& screen, int k) {
+    if (QRadioButton* option = Show_Option(screen, k)) option->setChecked(true);
+}
+
+// The option ticked in the row; ShowAll where there is no row.
+int Ticked_Show_Option(const ChartScreen& screen) {
+    for (const auto& [g, chart] : screen.grf_Plot) {
+        const QRadioButton* option = Show_Option(screen, g + 1);
+        if (option && option->isChecked()) return g + 1;
+    }
+    return ShowAll;
+}
+
+// Shows in the frame what the ticked option asks for. The large chart takes the data as last
+// drawn, so a change of option needs no new drawing.
+void Show_Chosen_Charts(const ChartScreen& screen, const std::vector<ChartData>& charts) {
+    auto* large = screen.pct_Frame->findChild<ChartArea*>(LargeChartName);
+    if (!large) return;  // a screen of one chart
+    const int option = Ticked_Show_Option(screen);
+    if (option != ShowAll) large->Show(charts[option - 1]);
+    // The small charts are hidden, not just covered, so that none can show through.
+    for (const auto& [g, chart] : screen.grf_Plot) chart->setVisible(option == ShowAll);
+    large->setVisible(option != ShowAll);
+}
+
 }  // namespace
 
 ChartScreen::ChartScreen(AppContext& ctx, const char* formName, int count, const char* selectionScreen,
@@ -95,6 +132,27 @@
     On(cmd_PlotPrint).Click([this] { cmd_PlotPrint_Click(); });
     On(cmd_Replot).Click([this] { cmd_Replot_Click(); });
     On(cmd_Done).Click([this] { cmd_Done_Click(); });
+
+    if (count == 1) return;
+    // The row stands just below the picture frame, which ends at 8100. It is made last, to come
+    // last in the tab order.
+    Label(c, "lbl_Show", "Show:", 120, 8160, 700);
+    for (int k = ShowAll; k <= count; ++k) {
+        const QString caption = k == ShowAll ? QString("All") : QString("Chart %1").arg(k);
+        QRadioButton* option = Option(c, Indexed(ShowOptionName, k), caption, 820 + k * 1300, 8160, 1200);
+        option->setChecked(k == ShowAll);
+        // The option left behind reports a click too; only the checked one goes on.
+        On(option).Click([this, option] {
+            if (option->isChecked()) Show_Chosen_Charts(*this, charts_);
+        }).NotKept();
+    }
+    // A double-click on a chart enlarges it; one on the large chart brings them all back.
+    for (const auto& [g, chart] : grf_Plot) {
+        const int option = g + 1;
+        On(chart->viewport()).DblClick([this, option] { Tick_Show_Option(*this, option); });
+    }
+    auto* large = pct_Frame->findChild<ChartArea*>(LargeChartName);
+    On(large->viewport()).DblClick([this] { Tick_Show_Option(*this, ShowAll); });
 }
 
 // One chart fills the frame; two stand one above the other; four in two rows.
@@ -110,6 +168,13 @@
         PlaceTwips(chart, Margin + (g % columns) * (w + Margin), Margin + (g / columns) * (h + Margin), w, h);
         grf_Plot.add(g, chart);
     }
+    if (count == 1) return;
+    // The large chart is 7680 by 6880 twips, against 3810 by 3410 for one of four charts and 7680
+    // by 3410 for one of two. It is placed here with the others, so that it is scaled as they are
+    // when the screen is resized, and stays hidden until an option asks for it.
+    auto* large = Named(new ChartArea(pct_Frame), LargeChartName);
+    PlaceTwips(large, Margin, Margin, FrameWidth - 2 * Margin, FrameHeight - 2 * Margin);
+    large->hide();
 }
 
 void ChartScreen::Form_Load() {
@@ -154,15 +219,19 @@
     RunGuarded(ctx.ui, Name() + ".Select Another", [this] {
         // The chart screen is hidden before its selection screen is shown modally.
         Hide();
+        // Another selection starts with all its charts. This comes before the modal showing, since
+        // the selection screen can open this screen again before that returns.
+        Tick_Show_Option(*this, ShowAll);
         Show_Centred(ctx, ctx.forms.get(selectionScreen_), ShowMode::Modal);
     });
 }
 
 void ChartScreen::cmd_Done_Click() {
-    // Next only sets Reload_Lists and hides the screen. It neither redraws nor returns to the
-    // selection screen.
+    // Next sets Reload_Lists, hides the screen and ticks "All" for the next time it is shown. It
+    // neither redraws nor returns to the selection screen.
     m.Reload_Lists = true;
     Hide();
+    Tick_Show_Option(*this, ShowAll);
 }
 
 void ChartScreen::Apply_Background() {
@@ -192,7 +261,10 @@
     lbl_Coord->setText(ToQt(frame.Coord));
     Fill_Side_Panel(frame);
     Draw(charts_, Captions_Of(Selection_Of(ctx, selectionScreen_)));
+    // The small charts are refreshed even while one is enlarged, so they are up to date when "All"
+    // is ticked again.
     for (const auto& [g, chart] : grf_Plot) chart->Show(charts_[g]);
+    Show_Chosen_Charts(*this, charts_);
 }
 
 void ChartScreen::Fill_Side_Panel(const PlotFrame& frame) {
